The stream state tests spell out the same two sequences again and again. One sends frame reads and waits until DirectDraw holds their buffers. The other lets the two fields of a frame arrive and waits for the read to complete. The buffer count to wait for and the number of fields per frame are repeated by hand in each test, and they hide what the test is really about. We want each sequence written once in the fixture and used by the tests that need it, with the same checks as today, still stopping a test at the same points.

Five tests here begin by getting one or more frame reads into DirectDraw's hands. Each calls Read with kFrameBytes and then asserts WaitUntilHeld for DDOPENCAPTURE_VIDEO with a count typed by hand. Two of them do it in a loop of three reads, three do it for a single read, and PauseFromStopStartsTheFramesOver does it twice. That makes six copies of one step.

The second half of a read's life is repeated as well. Four times a test calls Fields(2) and then asserts that a read completes within kEventually. The 2 is there because two fields make one video frame, and the comments that go with these calls say so each time. Nothing is broken today. The cost is that the read count and the wait count have to be kept in step by hand, and that a reader must recognise the sequence each time before reaching the interesting part.

I want both sequences in the StreamState fixture, next to MdlOf, because they belong to how these tests drive a capture stream. The first helper, ReadUntilHeld, takes a pointer to the requests and a count that defaults to 1. It sends that many frame reads and returns what WaitUntilHeld says for the same count. The second, BackAfterOneFrame, steps two fields and returns whether the given read completed.

Both helpers return bool instead of asserting inside. A fatal GoogleTest check only returns from the function that contains it, so an ASSERT_TRUE inside a helper would let the test run on with reads DirectDraw never took. Returning a vector of requests and using a non-fatal check in the helper would have the same weakness. With a bool, every caller keeps its own ASSERT_TRUE, and a test stops where it stops now. Only the expression printed on a failure changes, since it now names the helper.

The pointer and count let one function serve both shapes. A test with three reads makes a vector of three empty Request handles and passes data() and size(), and a test with one read passes the address of its single Request. A Request is default-constructible and its copies share the request, so assigning into an existing handle is safe. The price is that two handles which are const today, first in ReadDuringAStopIsCompleted and read in CancelledReadComesBackEmpty, become plain locals assigned by the call. Neither is reassigned afterwards, so I accept that over a second overload.

Take PauseTakesTheBuffersBackInOrder. Today its loop sends three reads and the wait is for 3 buffers, and only then does RefuseBuffers(1) arm the refusal for the fourth. With the helper, reads starts with a size of 3, the same three reads are sent in order, and the wait is for reads.size(), which is again 3. The fourth read is still appended with push_back after the refusal is armed. The helper keeps no pointer into the vector, so growing it then does no harm. StopCompletesEveryReadEmpty works the same way before its RefuseBuffers(2).

PauseFromStopStartsTheFramesOver shows why sending and completing should stay two helpers. Its first read is held, then SkipFields drops 6 fields, and only after that do two fields arrive, giving PictureNumber 4 and DropCount 3. One helper covering everything from the read to its completion would need a parameter for the skipped fields. After the restart the same two calls run back to back and give PictureNumber 1 and DropCount 0, as they do now.

CancelledReadComesBackEmpty needs the gap between the two steps too. It cancels the held read and checks that the read is still pending before any field arrives. That check has to remain between the two calls, because the field step is what brings the read back.

Each helper has a precondition that its comment should state. ReadUntilHeld waits for the number of reads it sends, so a device that already held buffers would make that count wrong. BackAfterOneFrame expects the oldest held read, because a frame fills the oldest buffer. All present uses fit: PauseTakesTheBuffersBackInOrder passes reads[0], and the other tests hold only one read at that point. The read sent from inside the completion hook in ReadDuringAStopIsCompleted stays a plain Read, since it arrives during a stop and is not meant to be held first.

No new test is needed, because the existing expectations already pin the behaviour the helpers must keep: the picture numbers and drop counts, the byte count of the filled frame, the empty result of the cancelled read, and the point at which each refusal is armed. The file already uses everything the helpers call, so no new include is required, and the shared CaptureTest fixture stays as it is.

@@ -62,6 +62,24 @@
     }
 
     static PMDL MdlOf(const Request& read) { return read.Srb()->Irp->MdlAddress; }
+
+    // Sends `count` reads of one frame each, into `reads`, and waits until DirectDraw holds
+    // `count` video buffers; it must hold none before. The result belongs in an ASSERT_TRUE of
+    // the test, because a fatal check in here would end only this helper.
+    bool ReadUntilHeld(Stream& capture, Request* reads, size_t count = 1)
+    {
+        for (size_t i = 0; i < count; i++)
+            reads[i] = Read(capture, kFrameBytes);
+        return WaitUntilHeld(DDOPENCAPTURE_VIDEO, count);
+    }
+
+    // Lets two fields arrive, which make one frame, and waits for the read to complete. The read
+    // must be the oldest one DirectDraw holds, since a frame goes to the oldest buffer.
+    bool BackAfterOneFrame(const Request& read)
+    {
+        Fields(2);
+        return read.Wait(kEventually);
+    }
 
     // Set by OpenCapture; null in tests that open their streams themselves.
     Stream* videoPort_ = nullptr;
@@ -200,12 +218,10 @@
 {
     Stream& capture = OpenCapture();
     Run(capture);
-    std::vector<Request> reads;
-    for (int i = 0; i < 3; i++)
-        reads.push_back(Read(capture, kFrameBytes));
+    std::vector<Request> reads(3);
     // The first three must have been accepted before the refusal is armed, or it could hit one of
     // them instead of the fourth.
-    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 3));
+    ASSERT_TRUE(ReadUntilHeld(capture, reads.data(), reads.size()));
     ddraw::RefuseBuffers(1);
     reads.push_back(Read(capture, kFrameBytes));
     // Four logged calls mean three accepted and one refused, so the fourth read has been offered
@@ -229,8 +245,7 @@
 
     // Two fields make one frame, which fills the oldest buffer. It is the first read, and its
     // frame is number 1.
-    Fields(2);
-    ASSERT_TRUE(reads[0].Wait(kEventually));
+    ASSERT_TRUE(BackAfterOneFrame(reads[0]));
     EXPECT_EQ(reads[0].StreamHeader()->DataUsed, kFrameBytes);
     EXPECT_EQ(VideoFrameInfo(reads[0]).PictureNumber, 1);
     ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
@@ -240,10 +255,8 @@
 {
     Stream& capture = OpenCapture();
     Run(capture);
-    std::vector<Request> reads;
-    for (int i = 0; i < 3; i++)
-        reads.push_back(Read(capture, kFrameBytes));
-    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 3));
+    std::vector<Request> reads(3);
+    ASSERT_TRUE(ReadUntilHeld(capture, reads.data(), reads.size()));
     // Nothing waits here for the refusals, so the stop must find these two reads wherever they are
     // on their way to DirectDraw.
     ddraw::RefuseBuffers(2);
@@ -267,13 +280,12 @@
 {
     Stream& capture = OpenCapture();
     Run(capture);
-    Request read = Read(capture, kFrameBytes);
-    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 1));
+    Request read;
+    ASSERT_TRUE(ReadUntilHeld(capture, &read));
     // Six fields are three frames lost while the read waits. The next two fields then make frame
     // 4, with a drop count of 3.
     ddraw::SkipFields(port_, 6);
-    Fields(2);
-    ASSERT_TRUE(read.Wait(kEventually));
+    ASSERT_TRUE(BackAfterOneFrame(read));
     EXPECT_EQ(VideoFrameInfo(read).PictureNumber, 4);
     EXPECT_EQ(VideoFrameInfo(read).DropCount, 3);
 
@@ -282,10 +294,8 @@
     // The numbering has restarted: fields 2 and 3 make frame 1 with nothing dropped, where going
     // on from the first run would have given a higher number.
     EXPECT_EQ(ddraw::NextFieldNumber(port_), 2u);
-    read = Read(capture, kFrameBytes);
-    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 1));
-    Fields(2);
-    ASSERT_TRUE(read.Wait(kEventually));
+    ASSERT_TRUE(ReadUntilHeld(capture, &read));
+    ASSERT_TRUE(BackAfterOneFrame(read));
     EXPECT_EQ(VideoFrameInfo(read).PictureNumber, 1);
     EXPECT_EQ(VideoFrameInfo(read).DropCount, 0);
     ASSERT_EQ(SetState(capture, KSSTATE_STOP).status, STATUS_SUCCESS);
@@ -351,8 +361,8 @@
 {
     Stream& capture = OpenCapture();
     Run(capture);
-    const Request first = Read(capture, kFrameBytes);
-    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 1));
+    Request first;
+    ASSERT_TRUE(ReadUntilHeld(capture, &first));
     std::atomic<bool> sent{false};
     std::mutex lock;
     Request late;
@@ -442,14 +452,13 @@
 {
     Stream& capture = OpenCapture();
     Run(capture);
-    const Request read = Read(capture, kFrameBytes);
-    ASSERT_TRUE(WaitUntilHeld(DDOPENCAPTURE_VIDEO, 1));
+    Request read;
+    ASSERT_TRUE(ReadUntilHeld(capture, &read));
     EXPECT_TRUE(adapter_->Cancel(read));
     // The cancel is accepted, but the read stays pending while DirectDraw holds its buffer; the
     // frame made by the next two fields brings it back.
     EXPECT_FALSE(read.IsCompleted());
-    Fields(2);
-    ASSERT_TRUE(read.Wait(kEventually));
+    ASSERT_TRUE(BackAfterOneFrame(read));
     EXPECT_EQ(read.Result().status, STATUS_SUCCESS);
     EXPECT_EQ(read.StreamHeader()->DataUsed, 0u);
     // A read that was not cancelled would carry picture number 1 here; the cancelled one gets no
